FindCommandRow promises the row of a given name in a bar, or nullptr. Asked for an empty name, it instead returns the first separator that has no name, if the bar holds one. The caller then takes a line in a menu for the command it wanted. An empty name should find nothing, in any bar.

Lookup also relies on names being present and distinct, and nothing checks this for the fixed rows. A fixed row other than a separator that has no name, or two rows in one fixed list that share a name, should stop the build.

FindCommandRow walks the shared table and returns the first row whose bar and name both equal its arguments. Nothing in that comparison treats an empty name specially. Line builds its rows through Item with an empty name, caption and command, so every separator it makes has a name equal to an empty string_view. An empty argument therefore counts as a match for such a row, although the header promises the row of that name or nullptr.

Take FindCommandRow(CommandBar::Document, "") as the first example. If the document rows contain a separator made by Line, the loop reaches it, both comparisons hold, and the caller gets a pointer to a row of kind Separator with an empty command. In a bar without such a row the same call returns nullptr. The answer depends on how a menu is divided, which has nothing to do with the question asked.

The damage today is probably small. The toolbox passes the text of a button to this function and runs whatever row comes back, and CommandHandlers::Run returns false when a row has no handler, which is presumably the case for an empty command. Still, the caller tests the pointer to learn whether a row exists, and here the pointer gives the wrong answer. The workspace used by the tests tries the Main bar only after Document gives nullptr, so a stray separator also cuts that fallback short.

I return nullptr at the start of FindCommandRow when the name is empty. With that, the example call gives nullptr whether or not the bar has separators. A second example, FindCommandRow(CommandBar::Document, "mnuAbout"), goes through the same loop as before and still yields the row whose command is help.about. The loop keeps its order and its comparison, so a lookup with a non-empty name gets the row it gets now.

I considered giving each separator a name of its own instead. That would make the rows distinguishable, but the header describes a separator as named when menu levels hide it, so a name there already has a purpose. It would also change the rows that the menu builder receives, and an empty argument could still match any other row whose name was left out. I also rejected skipping every Separator inside the loop, because a named separator is a legitimate thing to look up and should stay findable.

Refusing empty names has one consequence to cover. If someone leaves the name of an Item or a Menu empty by mistake, no lookup can reach that row, and no other row can attach itself to such a menu by name. So I want the three fixed arrays to prove that their rows are named. EveryRowIsNamed accepts an empty name only on a Separator, which is exactly what Line produces, and rejects it on any other kind.

The other half of the promise is that a name means one row. The loop stops at the first match, so with two rows of the same name in a bar, the second can never be returned. NamesAreUnique counts how often each non-empty name occurs in an array and fails when the count is above 1. It has to pass over empty names, otherwise two separators in one array would look like a repeated name. Because each array is checked on its own, a name that stands in both the Document and the Main array, as mnuRecentFile(1) does, is still allowed.

The arrays are constexpr, so both checks can run in static_assert directly after each one. I prefer this to a check in BuildTable, which would only act when the program first asks for the table and would need some way to report the failure. The work is quadratic in the length of one array, but these are menu-sized lists, so I expect the compiler to handle it easily. Nothing is computed at run time for it.

The checks do not cover the rows converted from the tag catalogue, because those are not part of the three arrays. A catalogue name that repeats a fixed one would still go unnoticed, and I say so in the comment beside the assertions. The comment on Line also has to change: it says that FindCommandRow cannot tell separators apart, whereas afterwards the function never returns a row made by Line.

A test should ask for an empty name in Document, Main and Toolbar and expect nullptr each time; Document is the interesting case if it holds unnamed separators. Beside that, it should find mnuAbout in Document, mnuMainAbout in Main and SSCommand38 in Toolbar, and check the commands help.about, help.about and options.colorize. The assertions need no test of their own, since a fixed array that breaks either rule does not compile.

@@ -51,7 +51,8 @@
 }
 
 // Separators carry no name, caption or command, so only their position in the array places them
-// and FindCommandRow cannot tell them apart.
+// and FindCommandRow never returns them. No other kind of row may go without a name; see
+// EveryRowIsNamed.
 constexpr CommandRow Line(B bar, std::string_view parent) { return Kind(Item(bar, parent, {}, {}, {}), K::Separator); }
 
 // Marks a row as hidden but keeps it in the table, so FindCommandRow still returns it;
@@ -68,6 +69,33 @@
   CommandRow r = Kind(Item(bar, parent, name, {}, "file.recent"), entry == 0 ? K::RecentSeparator : K::RecentFile);
   r.number = entry;
   return r;
+}
+
+// Whether every row that can be looked up has a name. FindCommandRow finds nothing for an empty
+// name, so a menu or command row without one could never be reached by it, and no other row could
+// give such a menu as its parent. Separators are exempt, because Line leaves their names empty.
+constexpr bool EveryRowIsNamed(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (row.name.empty() && row.kind != K::Separator) return false;
+  return true;
+}
+
+// How many of the rows carry this name.
+constexpr int CountOfName(std::span<const CommandRow> rows, std::string_view name) {
+  int count = 0;
+  for (const CommandRow& row : rows)
+    if (row.name == name) ++count;
+  return count;
+}
+
+// Whether no two of the rows share a name. FindCommandRow stops at the first match, so the second
+// of two such rows could never be found. Empty names are passed over, because they are never
+// matched. Meant for the rows of one bar: the same name in another bar, such as mnuRecentFile(1),
+// is no repeat.
+constexpr bool NamesAreUnique(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (!row.name.empty() && CountOfName(rows, row.name) > 1) return false;
+  return true;
 }
 
 constexpr B D = B::Document;
@@ -149,6 +177,11 @@
     Item(D, "mnuHelp", "mnuTutorial", "&Tutorial...", "help.tutorial"),
     Item(D, "mnuHelp", "mnuAbout", "&About...", "help.about"),
 };
+// FindCommandRow relies on these two properties, so each fixed array is checked for them while
+// compiling. The rows that come from the tag catalogue are not part of the arrays and are not
+// checked here.
+static_assert(EveryRowIsNamed(kDocumentRows), "a document menu row other than a separator has no name");
+static_assert(NamesAreUnique(kDocumentRows), "two document menu rows share a name");
 
 // The main window's short menu bar.
 constexpr CommandRow kMainRows[] = {
@@ -169,6 +202,8 @@
     Item(M, "mnuMainHelp", "mnuMainTutorial", "&Tutorial...", "help.tutorial"),
     Item(M, "mnuMainHelp", "mnuMainAbout", "&About...", "help.about"),
 };
+static_assert(EveryRowIsNamed(kMainRows), "a main menu row other than a separator has no name");
+static_assert(NamesAreUnique(kMainRows), "two main menu rows share a name");
 
 constexpr B T = B::Toolbar;
 
@@ -196,6 +231,8 @@
     Item(T, "rowLower", "SSCommand27", {}, "browser2"),
     Item(T, "rowLower", "SSCommand38", {}, "options.colorize"),
 };
+static_assert(EveryRowIsNamed(kToolbarRows), "a fixed toolbar row other than a separator has no name");
+static_assert(NamesAreUnique(kToolbarRows), "two fixed toolbar rows share a name");
 
 // These names must match the Menu rows in kDocumentRows, because they become the parent of
 // catalogue rows that name no submenu. The toolbar has no such menu: its pages get an empty parent
@@ -278,7 +315,10 @@
 
 // The bar is part of the key because names repeat between bars: mnuRecentFile(1) exists in both
 // Document and Main. The result points into the shared table, so the caller does not own it.
+// An empty name finds nothing.
 const CommandRow* FindCommandRow(CommandBar bar, std::string_view name) {
+  // The separators made by Line have empty names too, and the first of them would match.
+  if (name.empty()) return nullptr;
   for (const CommandRow& row : CommandTable())
     if (row.bar == bar && row.name == name) return &row;
   return nullptr;
